A group-call invitation can be dropped as already handled although it never opened anything. If an invitation is turned away as too old or for lacking a conversation id, a later valid invitation to the same call is then ignored. Invitations without a call id have a similar problem: once one for a group is handled, later ones for that group are ignored, even when their send times differ. Only a real repeat should be dropped, so that a tap on a fresh invitation is not silently lost. The same invitation delivered twice must still open the page at most once.

deliver builds a key for the invitation and passes it to firstTime before it looks at anything else in the invitation. firstTime returns true the first time a key comes and keeps that key for the delivery's life, so the call is both a question and a record. Because it runs before the freshness check and before the check for a conversation id, an invitation that one of those checks refuses is already recorded as handled when it is refused.

That matters when a call is rung more than once. Take an invitation with call id c7 and sentAt 1000000, tapped when the clock reads 1130000. It is 130 seconds old and isFresh allows 120, so it is logged as too old. Someone then rings the same call again with sentAt 1125000, and the user taps at 1135000. This invitation is only 10 seconds old, but firstTime("c7") now returns false, and the user gets a log line instead of the call page. An invitation that arrives without a conversation id uses up its call id in the same way.

The key itself has a second weakness. When callId is empty, the key is conversationId alone, and the present comment says outright that two such invitations to one conversation count as the same. Since the key is never forgotten, one handled invitation to group-5 blocks every later one without a call id, even hours afterwards. With sentAt values 1000000 and 5000000, both invitations get the key group-5 today, and the second is refused however fresh it is.

For the first problem I move the firstTime check behind the two refusals. In the c7 example, the first tap still ends at the freshness check, but it leaves no record, so the second passes that check, is recorded, and goes on to withdraw the ring. The alternative would be to keep the order and take the key back on refusal, but the base class offers no way to forget a key, and asking at the right moment is simpler anyway.

The check must not move any further down, though. Withdrawing the ring is a co_await, and while one delivery is suspended there, another delivery of the same payload could run. If the key were recorded only after that await, both could pass and the page could be pushed twice. Placed directly before the try block, the check and the record happen with no suspension between them and the preceding checks, so a duplicate is still stopped. An invitation that gets this far counts as handled, even if the later look for a running call keeps it from opening the page.

For the second problem I add the send time to the key when there is no call id. The two group-5 invitations then get group-5@1000000 and group-5@5000000 and are told apart, while the same payload delivered twice still gives the same key. I do not add the send time when a call id is present, because the base class promises to act on each call once, and the call id already identifies the call. If sentAt is missing as well, only the conversation remains, so those invitations are still treated as the same one; there is nothing else in them that I would trust to distinguish them.

Two log details change as a consequence. A stale invitation delivered twice is now reported as too old both times, rather than as a repeat the second time. For an invitation with no call id but with a send time, the key in the log lines carries that time after the conversation id. The message texts stay as they are, and the description at the top of the file has to give the new order of the checks.

Tests should cover a stale invitation followed by a fresh one with the same call id, and one without a conversation id followed by a complete one; each pair should push exactly one route when no other call is running. Two invitations without call ids but with different send times should each open the page while fresh. Delivering an identical payload twice should push once, with and without a call id, and so should two invitations to one group that carry neither a call id nor a send time.

@@ -1,9 +1,10 @@
 /*
  * Takes the payload of a group-call invitation and, if it passes a chain of checks, pushes the
  * group-call page. The base class supplies the listening and the waiting for a user; deliver does
- * the rest in a fixed order: parse, drop repeats, drop stale ones, require a conversation,
- * withdraw the ring, then look for a running call. What it reaches in the window comes through
- * Parts, which start must store before anything is delivered.
+ * the rest in a fixed order: parse, drop stale ones, require a conversation, drop repeats,
+ * withdraw the ring, then look for a running call. An invitation that is refused before the check
+ * for repeats is not remembered, so it cannot block a later one. What it reaches in the window
+ * comes through Parts, which start must store before anything is delivered.
  */
 #include "features/group_call/group_call_push_delivery.h"
 
@@ -20,6 +21,22 @@
 #include "features/group_call/group_call_route.h"
 
 namespace tessaro {
+
+namespace {
+
+// What tells one invitation from another: the call id or, without one, the conversation together
+// with the send time, so that a later call of the same group is not taken for a repeat. Without a
+// send time either, the conversation alone has to do.
+QString repeatKeyOf(const GroupCallPush& invite)
+{
+    if (!invite.callId.isEmpty())
+        return invite.callId;
+    if (!invite.sentAt)
+        return invite.conversationId;
+    return invite.conversationId + QLatin1Char('@') + QString::number(*invite.sentAt);
+}
+
+} // namespace
 
 GroupCallPushDelivery::Parts GroupCallPushDelivery::Parts::from(WindowContainer& c)
 {
@@ -71,19 +88,20 @@
         logEvent(groupCallLogTag, QStringLiteral("通知里的 payload 不是一条群通话邀请，忽略"));
         co_return;
     }
-    // An invitation without a call id is told apart by its conversation instead, so two such
-    // invitations to one conversation count as the same.
-    const QString key = invite->callId.isEmpty() ? invite->conversationId : invite->callId;
-    if (!firstTime(key)) {
-        logEvent(groupCallLogTag, QStringLiteral("同一条邀请已经处理过：") + key);
-        co_return;
-    }
+    const QString key = repeatKeyOf(*invite);
     if (!invite->isFresh(parts_.clock->nowMs())) {
         logEvent(groupCallLogTag, QStringLiteral("通知里的这条邀请已超龄：") + key);
         co_return;
     }
     if (invite->conversationId.isEmpty()) {
         logEvent(groupCallLogTag, QStringLiteral("邀请里没有群会话 id，无法进群通话页"));
+        co_return;
+    }
+    // firstTime also records the key, so it is asked only once the invitation can be opened: one
+    // refused above must not use up the key of a later, valid one. It still comes before the next
+    // await, so a second delivery that runs meanwhile finds the key taken.
+    if (!firstTime(key)) {
+        logEvent(groupCallLogTag, QStringLiteral("同一条邀请已经处理过：") + key);
         co_return;
     }
     try {
